On desktops that follow the startup notification protocol, a launcher gives the program it starts a DESKTOP_STARTUP_ID and shows a busy pointer until the program says it is up. A desktop App ignores this, so the launch appears to hang until the launcher gives up, even though the window is already on screen.

The App should report the launch as finished once its first window has come up or has failed to come up, and that window should carry the launch's identifier. Programs started from the App must not inherit the identifier.

The launch passes through three steps here. `open_early()` only tries `init_glfw()`. `create_platform_window()` ends by calling `show_window(g)` and returning true, and `bring_up()` then hands the window to the drawing thread. None of these steps reads `DESKTOP_STARTUP_ID` or sends anything about it. As far as I know, GLFW 3.3 does not do it for the program either. The launcher is therefore never told that the launch is over, and its busy pointer stays until its own timeout.

The protocol asks two things of the launched program. The first window should have the identifier in its `_NET_STARTUP_ID` property before it is mapped, so that the window manager can tie the window to the launch. When startup is over, a "remove" message naming the identifier goes to the root window. Both are a few plain Xlib calls, and this code already uses Xlib directly for mapping windows and reading root properties. A startup notification library would be a new dependency for one short message, so I write the message by hand.

The identifier has to be read early. `open_early()` runs in the App's constructor before the App starts any thread, which is the safest moment for `unsetenv`. The variable must go because a child process would otherwise inherit it and could answer for a launch that is not its own; `open_url()` starts `xdg-open`, for example. I keep the value in a member, `startup_id_`, read it before `init_glfw()`, and so still have it if that first attempt fails and the loop tries again later. A program that reads the variable itself after constructing a desktop App will no longer find it, and the task states this effect on child processes.

The property belongs immediately before `show_window(g)`, because a window manager looks at it when the window is mapped. The message belongs in `bring_up()`, after `create_platform_window()` returns and before its result is tested. Sending it at the end of `create_platform_window()` would miss the path where the window cannot be created. In that case the launch is just as much over, and the launcher should stop waiting. Clearing `startup_id_` after the message means that later windows neither get the property nor repeat the message.

The message format needs care. It travels in client messages of 20 bytes each: the first has type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`. The text ends with a zero byte, which must be sent too. All pieces must name the same sender window so that the receiver can join them. I create a small unmapped window for that purpose, since no GLFW window exists after a failed creation, and destroy it once the pieces are sent. Quotes and backslashes in the identifier get a backslash in front, because the value is sent inside quotes.

Take the identifier `abc_TIME42`. Under the present code, `bring_up()` shows the window and no message goes out. With the change, the window carries `abc_TIME42` as its property, and the text `remove: ID="abc_TIME42"` follows. That text is 23 characters, or 24 bytes with the zero, so it takes two pieces. A seven-character identifier such as `abcdefg` gives exactly 20 characters. The loop runs while `at <= message.size()`, so a second piece holding only zeros is sent, and the receiver still finds the end.

When the variable is unset or empty, `startup_id_` stays empty, so no property is set, no message is sent, and the extra X requests do not happen. If the display cannot be opened at all, there is no connection to send anything on, and the helper returns at once if GLFW has no display.

A test on a virtual X server can select `PropertyChangeMask` on the root window, set the variable, and run an App with two windows. It should check that the joined pieces form one remove message, that only the first window has the property, and that the variable is gone after construction. A 20-character message is worth its own case, because the closing zero depends on that bound.

@@ -438,6 +438,36 @@
   glfwFocusWindow(g);
 }
 
+// Tells the desktop that the launch named `id` is over, so its launcher stops showing
+// it as busy: the startup notification protocol's "remove" message, sent to the root
+// window in pieces of 20 bytes, the closing zero included.
+void send_startup_complete(const std::string& id) {
+  Display* display = glfwGetX11Display();
+  if (!display) return;
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  const ::Window root = DefaultRootWindow(display);
+  // Never mapped: it only marks the pieces as belonging together.
+  const ::Window sender = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
+  XEvent piece{};
+  piece.xclient.type = ClientMessage;
+  piece.xclient.window = sender;
+  piece.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  piece.xclient.format = 8;
+  for (size_t at = 0; at <= message.size(); at += 20) {
+    std::fill_n(piece.xclient.data.b, 20, '\0');
+    message.copy(piece.xclient.data.b, 20, at);
+    XSendEvent(display, root, False, PropertyChangeMask, &piece);
+    piece.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  }
+  XDestroyWindow(display, sender);
+  XFlush(display);
+}
+
 // Whether the display's root window names an accessibility bus (the bus launcher of
 // the desktop session puts its address there).
 bool display_names_accessibility_bus() {
@@ -502,6 +532,11 @@
   explicit GlfwPlatform(App::Impl& app) : app_(app) {}
 
   void open_early() override {
+    // Taken out of the environment: programs started from here must not answer for it.
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
+      startup_id_ = id;
+      unsetenv("DESKTOP_STARTUP_ID");
+    }
     if (!init_glfw()) take_glfw_error();  // run_loop() tries again and reports
   }
 
@@ -592,7 +627,11 @@
   bool create_platform_window(const std::shared_ptr<AppWindow>& w, GLFWwindow* share);
   // Puts a window on screen and hands it to the drawing thread.
   bool bring_up(const std::shared_ptr<AppWindow>& w) {
-    if (!create_platform_window(w, share_anchor())) return false;
+    const bool created = create_platform_window(w, share_anchor());
+    // The launch is over with the first window, also when that could not be made.
+    if (!startup_id_.empty()) send_startup_complete(startup_id_);
+    startup_id_.clear();
+    if (!created) return false;
     app_.draw->attach(w);
     if (a11y_) a11y_->window_shown(w);
     return true;
@@ -630,6 +669,7 @@
   std::optional<Renderer> renderer_;
   GLFWcursor* ibeam_ = nullptr;  // loop thread; goes with GLFW
   bool renderer_forced_ = false;
+  std::string startup_id_;  // the desktop's name for this launch, until it is over
   // The windows on the accessibility bus, while the loop runs and there is one.
   std::unique_ptr<AccessibilityBridge> a11y_;
 };
@@ -716,6 +756,14 @@
     app_.look_requests.fetch_add(1);
     app_.draw_wake->signal();
   }
+  if (!startup_id_.empty()) {
+    // Set before the window is mapped: the window manager ties it to the launch by this.
+    Display* display = glfwGetX11Display();
+    XChangeProperty(display, glfwGetX11Window(g), XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startup_id_.c_str()),
+                    int(startup_id_.size()));
+  }
   show_window(g);
   return true;
 }
